The `SetClues` tests cannot tell a shut exit from a half-open one. `exitOpen` gives false for both, and the additional check in the threshold test looks only at the two locked objects. An `unlock` or `unlockUI` object shown too early therefore goes unnoticed, and so does a partly opened exit when the counter text is missing. The tests should check the state of all four exit objects wherever they judge the exit, and a failure should say which of them are on. Please also cover loading the scene again after the exit has opened: it should start shut and open again at its threshold.

`exitOpen` joins four conditions with `&&`: `locked` and `lockedUI` are off, and `unlock` and `unlockUI` are on. A true result is therefore exact, because only one combination of the four flags produces it. A false result covers the other fifteen combinations, and only one of those is a properly shut exit. The helper's own comment admits that a half-open exit also gives false.

The threshold test tries to make up for this with a second expectation, but that one reads only `locked` and `lockedUI`. Suppose `SetClues` showed `unlock` at nine clues while leaving the other three objects alone. `exitOpen` would return false, which equals `c.open`, and both locked objects would still be on, as the second expectation demands. The case would pass even though the player could already see part of the open exit. The last test has a wider gap: its name promises that the exit stays shut, yet it only expects `exitOpen` to be false. Hiding both locked objects without showing the unlocked ones would satisfy it.

The smallest repair would be a second boolean helper for the shut state. I prefer not to do that, because each test would then choose between two predicates, and a failure would still print only true or false. Collecting the ids of the exit objects that are switched on answers both questions with one value. A shut exit is exactly `locked` and `lockedUI`, an open one is exactly `unlock` and `unlockUI`, and anything else is a mixture that equals neither. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message names the objects that are on.

With the nine-clue fault above, the new helper returns `locked`, `lockedUI` and `unlock`. That differs from the expected `locked` and `lockedUI`, so the case fails and shows the extra id. For a correct component at ten clues it returns `unlock` and `unlockUI`, which equals the open list, so that case passes as it does now. The comparison depends on order. The helper walks `exitIds`, so the two expected lists have to follow the order of that list, with the locked pair before the unlocked pair.

In the threshold test, one comparison can replace both expectations without losing anything. When `c.open` is true, equality with the open list says the same as `exitOpen` did. When it is false, equality with the shut list implies that `exitOpen` would be false and that both locked objects are on, and it adds the condition on the unlocked pair. I keep the number of clues and the remark about opening all at once in the failure message.

The test that goes past the threshold benefits in the same way. It starts at 2 of 3, so the exit should be shut before the next clue, and I can pin that down next to the text check. Later it switches `locked` back on by hand and expects the next clue to hide it. Comparing the whole exit with the open list still requires `locked` to be off, and it also requires that the second run leaves the other three objects as an open exit has them.

Loading again after the exit has opened deserves its own test. `TestWorld::load` puts a scene in place of the current one, so the exit objects should come back in the state the scene gives them, and the count should start over. I run two identical rounds in one world with `cluesToCollect` set to 2. Each round expects a shut exit after the load, a shut exit after one clue and an open one after two. The check after one clue matters most in the second round: a count of 2 carried over from the first would become 3 there and open the exit too early.

For the missing text, the expectation becomes equality with the shut list, which is what the test name already says. The component probably stops before it touches any exit object in that case, so the stricter check should hold with the program as it stands. The comment at the top of the file names `exitOpen` as one of the readers of the outcome, so it has to name the new helper instead. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that `SetClues` counts "ClueCollected" messages, shows the count as text and opens the
  * exit once the threshold is reached. `clueScene` builds the scene around a given component,
- * `collect` sends the messages, and `counterText` and `exitOpen` read the outcome. A frame is run
+ * `collect` sends the messages, and `counterText` and `shownExit` read the outcome. A frame is run
  * after each load and before the first clue, so the component has started when messages arrive.
  */
 #include "support/TestWorld.h"
@@ -37,11 +37,18 @@
 
 std::string counterText(TestWorld& t) { return t.object("counter").getComponent<Text>()->text; }
 
-// True only when both locked objects are hidden and both unlocked ones shown. A half-open exit
-// therefore also gives false.
-bool exitOpen(TestWorld& t) {
-    return !t.object("locked").activeSelf() && !t.object("lockedUI").activeSelf() && t.object("unlock").activeSelf() &&
-           t.object("unlockUI").activeSelf();
+// What `shownExit` gives for a shut and for an open exit, in the order of `exitIds`.
+const std::vector<std::string> shutExit{"locked", "lockedUI"};
+const std::vector<std::string> openExit{"unlock", "unlockUI"};
+
+// The ids of the exit objects that are switched on. A half-open exit equals neither `shutExit` nor
+// `openExit`, and a failed comparison prints which objects are on.
+std::vector<std::string> shownExit(TestWorld& t) {
+    std::vector<std::string> shown;
+    for (const std::string& id : exitIds)
+        if (t.object(id).activeSelf())
+            shown.push_back(id);
+    return shown;
 }
 
 void collect(TestWorld& t, int clues) {
@@ -62,11 +69,8 @@
         t.frames(1);
         collect(t, c.clues);
         EXPECT_EQ(counterText(t), c.text);
-        EXPECT_EQ(exitOpen(t), c.open) << c.clues << " clues";
-        // Because `exitOpen` can't tell shut from half open, this also checks that both locked
-        // objects are in the expected state.
-        EXPECT_TRUE(t.object("locked").activeSelf() == !c.open && t.object("lockedUI").activeSelf() == !c.open)
-            << "the exit opens all at once or not at all";
+        EXPECT_EQ(shownExit(t), c.open ? openExit : shutExit)
+            << c.clues << " clues: the exit opens all at once or not at all";
     }
 }
 
@@ -76,13 +80,14 @@
     t.load(clueScene({{"cluesCollected", 2}, {"cluesToCollect", 3}}));
     t.frames(1);
     EXPECT_EQ(counterText(t), "Clues Found: 2 / 3");
+    EXPECT_EQ(shownExit(t), shutExit);
     collect(t, 1);
-    EXPECT_TRUE(exitOpen(t));
+    EXPECT_EQ(shownExit(t), openExit);
     // Puts one lock back by hand. Only a second run of the exit can hide it again, which shows
     // that the check isn't limited to the exact threshold.
     t.object("locked").setActive(true);
     collect(t, 1);
-    EXPECT_FALSE(t.object("locked").activeSelf());
+    EXPECT_EQ(shownExit(t), openExit);
     EXPECT_EQ(counterText(t), "Clues Found: 4 / 3");
 }
 
@@ -97,6 +102,21 @@
     t.frames(1);
     EXPECT_EQ(counterText(t), "Clues Found: 0 / 10");
     EXPECT_TRUE(t.world.prefs().all().empty());
+}
+
+TEST(SetClues, LoadingAgainShutsTheExitUntilTheThresholdIsReachedAgain) {
+    TestWorld t;
+    // Both rounds run in the same world and must go alike. A count carried over from the first
+    // would open the exit at the first clue of the second.
+    for (int round = 1; round <= 2; ++round) {
+        t.load(clueScene({{"cluesToCollect", 2}}));
+        t.frames(1);
+        EXPECT_EQ(shownExit(t), shutExit) << "round " << round << ", after the load";
+        collect(t, 1);
+        EXPECT_EQ(shownExit(t), shutExit) << "round " << round << ", one clue";
+        collect(t, 1);
+        EXPECT_EQ(shownExit(t), openExit) << "round " << round << ", two clues";
+    }
 }
 
 TEST(SetClues, WorksWithoutExitObjects) {
@@ -121,7 +141,7 @@
     t.frames(1);
     EXPECT_TRUE(logged(log::Level::Error, "clueCountText is not set"));
     collect(t, 1);
-    EXPECT_FALSE(exitOpen(t));
+    EXPECT_EQ(shownExit(t), shutExit);
 }
 
 } // namespace
